Several rules for the request table and the two product code lists are kept only by comments. A code can be given a second row that is never reached, a code can stand in both product lists, a listed code can lack a row although it is not one of the known driver parameter codes, and a driver step can be put on the direct path, where it is not recorded. All four mistakes compile today and appear only as wrong behaviour at run time. Please make the build fail on each of them with a message that names the broken rule. Request handling must stay as it is.

The request table and the two code lists are edited by hand whenever a request is added, and part of their correctness is already proved by the compiler. The table check uses `std::is_sorted` with `CodeBefore`, and each code list has its own `std::is_sorted` check. The comments beside them state further rules that no check covers, and those rules are what I want to turn into build errors.

The first gap is in the table check. `std::is_sorted` accepts equal neighbours, and the comment above the assertion says so: each code has to be kept to one row by hand. `FindEngineRequest` uses `std::lower_bound`, which stops at the first row that is not below the key. A second row for the same code therefore compiles, looks correct in the table and is never found.

Take a table in which 1209 has two adjacent rows with different handlers. Under the present check, `CodeBefore` is false for the pair in both directions, so `std::is_sorted` answers true and the build passes. A lookup of 1209 then always returns the first row. With a strict check, `std::adjacent_find` stops at that pair because the first row does not come before the second, the result differs from the end of the table, and the assertion fails.

The second gap is between the two lists. The comment on `kTarifexCodes` says that a code belongs in at most one of them and that `ModeOfCode` asks `kCorvaneCodes` first. If someone adds 1209 to `kTarifexCodes` in its sorted place, both lists are still sorted and `ModeOfCode` still gives the mode of the first list. The new entry has no effect, and its author learns of that only when the request runs under the wrong product.

The third gap is a listed code without a row. The comment on the lists names 1215, 1245 and 1247 as driver parameter codes that are listed although they never reach the engine, so a plain rule that each listed code has a row would be wrong. However, the exception exists only as prose. If 1295 is appended to `kCorvaneCodes` and its row is forgotten, the present checks do not object, and the dispatcher answers 1295 as an unknown code.

I therefore move the three exceptions into a small constant array, `kDriverParameterCodes`, and check the lists against it. For each listed code, exactly one of two things must hold: the code has a row, or it is a driver parameter code. For 1215 the array contains the code and the table has no row, so the test is true. For the forgotten 1295 both facts are false, so the test is false and the build stops. The same comparison also rejects a driver parameter code that is later given a row, because the array would then be out of date.

That array could itself go stale in the other direction, for example if 1245 were removed from the lists but left in the array. I check this as well: `ModeOfCode` must give a product mode for each of its entries. The array is searched with `std::binary_search` like the lists, so it gets the same strict order check.

The fourth gap is the driver steps. The comment in `IsDriverStepRequest` says that none of its codes is in a mode list, and that a step given a direct row would not be recorded. As far as I know the job protocol, a step request is answered later by a job event to the driver that sent it, so an unrecorded step probably leaves that driver waiting. I make the function `constexpr` and check that each step row uses the mode-dependent path and carries `N` as its mode. I do not require each code in the range to have a row, since that is a separate decision about which steps the engine supports.

To ask at compile time whether a code has a row, I need a lookup that works in a constant expression. `FindEngineRequest` is declared as an ordinary function in `RequestDispatcher.h`, and its definition cannot add `constexpr` without changing that declaration. I could write a separate linear search for the checks, but then the checks would prove something about a different algorithm. I prefer to put the existing search into a `constexpr` helper in the anonymous namespace and let `FindEngineRequest` return its result.

The lookup itself must not change in the move. For 619 the search still lands on the row of 620, the codes differ, and the answer is null. For 3000 it still reaches the end of the table, which is tested before the row is read. The key still carries filler values in the fields that `CodeBefore` does not look at, and the pointer still refers to the constant table, so callers may keep it as before.

For the strict order I write one template that takes a table and a comparison, because three integer arrays and the request table all need it. It reports a neighbour pair that is not in order, which covers both a misplaced entry and a repeated one. The integer arrays pass `std::less<>`, so `<functional>` has to be included. The standard algorithms involved are usable in constant expressions in the language version that the existing assertions already need.

A row whose handler is still null counts as a row here. `RequestDispatcher.h` documents such a row as a request that is not built yet, so it is a deliberate entry and not a forgotten one. Requiring a handler would forbid a state that the dispatcher supports. The new rules concern only where a code is entered, not whether its work is finished.

The cost at build time is small. The list check does one binary search in the table for each listed code, and the overlap check does one search in `kTarifexCodes` for each entry of `kCorvaneCodes`. At run time nothing is added, because the assertions leave no code behind and `FindEngineRequest` still performs one `std::lower_bound`. The comments that tell the reader to keep a rule by hand have to be reworded where the compiler now keeps it.

The assertions are tested by each build, since a table that breaks a rule does not compile. A run-time test can pin down the moved lookup: `FindEngineRequest` on the code of each row from `GetEngineRequest` should return that same row, and it should return null for 619, 1215 and 3000. I would also break each rule once by hand to see that the expected message appears. I expect the present table and lists to pass, but the numeric values of the constants in `RequestCodes.h` still have to be checked for repeats by building.

@@ -4,6 +4,7 @@
 #include "engine/requests/RequestDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -211,29 +212,66 @@
 // Compares by code alone. The sort check and the lookup both use it, so the order proved at
 // compile time is the very order the binary search relies on.
 constexpr bool CodeBefore(const EngineRequestEntry& a, const EngineRequestEntry& b) { return a.code < b.code; }
-// A row put in the wrong place stops the build instead of making lookups miss it. Equal neighbours
-// also count as sorted, so each code must be kept to one row by hand: of two rows with the same
-// code, the lookup would return only the first.
-static_assert(std::is_sorted(std::begin(kEngineRequests), std::end(kEngineRequests), CodeBefore),
-              "the request table is searched by halves");
-
-// The requests of each product, sorted. 1215, 1245 and 1247 are driver
-// parameter codes that never reach the engine; they are listed all the same.
+// True when each element comes before the one after it. Unlike std::is_sorted this also rejects
+// equal neighbours, so it proves that nothing is entered twice.
+template <class Table, class Before>
+constexpr bool IsStrictlyAscending(const Table& table, Before before)
+{
+    const auto notBefore = [before](const auto& a, const auto& b) { return !before(a, b); };
+    return std::adjacent_find(std::begin(table), std::end(table), notBefore) == std::end(table);
+}
+// A row put in the wrong place stops the build instead of making lookups miss it. A second row for
+// a code stops it too: the lookup would return only the first of the two.
+static_assert(IsStrictlyAscending(kEngineRequests, CodeBefore),
+              "the request table must be sorted by code, with one row for each code");
+
+// The row of a code, or null when the table has none. FindEngineRequest answers from it at run
+// time and the checks below ask it at compile time, so both rest on the same search.
+constexpr const EngineRequestEntry* RowOfCode(int32 code)
+{
+    // CodeBefore looks at the code alone, so the other fields of the search key are only fillers.
+    const EngineRequestEntry key{code, nullptr, N, M, nullptr};
+    const EngineRequestEntry* it =
+        std::lower_bound(std::begin(kEngineRequests), std::end(kEngineRequests), key, CodeBefore);
+    // lower_bound gives the first row whose code is not below the one sought, which may be a
+    // different code: 619 lands on the row of 620 and must answer null. A code above the last row,
+    // such as 3000, gives the end, so that test has to come before the row is read.
+    return it != std::end(kEngineRequests) && it->code == code ? it : nullptr;
+}
+
+// Driver parameter codes, sorted. They never reach the engine and have no row, but they stand in
+// the mode lists all the same. Any other listed code without a row stops the build.
+constexpr int32 kDriverParameterCodes[] = {1215, 1245, 1247};
+static_assert(IsStrictlyAscending(kDriverParameterCodes, std::less<>{}),
+              "the driver parameter codes must be sorted, each entered once");
+
+// The requests of each product, sorted.
 constexpr int32 kCorvaneCodes[] = {
     506,  508,  541,  579,  593,  594,  596,  597,  598,  610,  611,  613,  626,  627,  628,  1203, 1204,
     1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1215, 1216, 1220, 1221, 1222, 1229, 1230, 1231,
     1232, 1235, 1240, 1241, 1245, 1246, 1247, 1248, 1250, 1251, 1255, 1257, 1258, 1261, 1270, 1271, 1293, 1294,
 };
-// A code belongs in at most one of the two lists. ModeOfCode asks the Corvane list first, so a
-// code in both would count as Corvane's.
+// A code belongs in at most one of the two lists, which ModeListsAreDisjoint checks. ModeOfCode
+// asks kCorvaneCodes first, so the entry here would have no effect for a code in both.
 constexpr int32 kTarifexCodes[] = {
     550,  553,  557,  558,  559,  560,  561,  562,  566,  567,  590,  591,  592,  599,  624,
     625,  1233, 1238, 1242, 1244, 1254, 1264, 1265, 1266, 1267, 1268, 1269, 1272, 1273,
 };
 // ModeOfCode searches both lists by halves, so a code added out of order could be missed and its
 // request would run without a mode switch. These checks turn that into a build error.
-static_assert(std::is_sorted(std::begin(kCorvaneCodes), std::end(kCorvaneCodes)));
-static_assert(std::is_sorted(std::begin(kTarifexCodes), std::end(kTarifexCodes)));
+static_assert(IsStrictlyAscending(kCorvaneCodes, std::less<>{}),
+              "kCorvaneCodes must be sorted, each code entered once");
+static_assert(IsStrictlyAscending(kTarifexCodes, std::less<>{}),
+              "kTarifexCodes must be sorted, each code entered once");
+
+constexpr bool ModeListsAreDisjoint()
+{
+    for (const int32 code : kCorvaneCodes)
+        if (std::binary_search(std::begin(kTarifexCodes), std::end(kTarifexCodes), code))
+            return false;
+    return true;
+}
+static_assert(ModeListsAreDisjoint(), "a request code stands in both mode lists");
 
 // Used at compile time by the table check and at run time by SwitchModeForMessage. For example,
 // 1209 is found in the first list and gives kCorvaneMode, 559 is found only in the second and
@@ -263,6 +301,41 @@
 // keeps that column true. Moving a request to another product means changing both its row and the
 // lists.
 static_assert(RowsAgreeWithModeLists(), "a row's mode differs from the mode lists");
+
+// Exactly one of the two must hold for a listed code. A driver parameter code that is given a row
+// fails as well, since it then no longer belongs in kDriverParameterCodes. A row whose handler is
+// still null counts as a row.
+constexpr bool HasRowOrIsDriverParameter(int32 code)
+{
+    const bool isParameter =
+        std::binary_search(std::begin(kDriverParameterCodes), std::end(kDriverParameterCodes), code);
+    const bool hasRow = RowOfCode(code) != nullptr;
+    return isParameter != hasRow;
+}
+
+// The other direction of RowsAgreeWithModeLists: it starts from the lists and looks for the rows.
+constexpr bool ListedCodesHaveRows()
+{
+    for (const int32 code : kCorvaneCodes)
+        if (!HasRowOrIsDriverParameter(code))
+            return false;
+    for (const int32 code : kTarifexCodes)
+        if (!HasRowOrIsDriverParameter(code))
+            return false;
+    return true;
+}
+static_assert(ListedCodesHaveRows(),
+              "a code in the mode lists needs either a row or an entry in kDriverParameterCodes");
+
+// An exception for a code that is in neither list any more would only mislead the reader.
+constexpr bool DriverParameterCodesAreListed()
+{
+    for (const int32 code : kDriverParameterCodes)
+        if (ModeOfCode(code) == kAnyProductMode)
+            return false;
+    return true;
+}
+static_assert(DriverParameterCodesAreListed(), "a driver parameter code is missing from the mode lists");
 
 // A code the engine does not serve is taken and left undone: modules outside
 // the suite share the bus, and a sender addressing one of them by mistake
@@ -288,12 +361,23 @@
 }
 
 // Output-driver steps are answered later by a job event to their sender.
-bool IsDriverStepRequest(int32 code)
-{
-    // None of these codes is in a mode list, so no mode switch comes before them. The test is made
-    // only on the mode-dependent path; a step given a direct row would not be recorded.
+constexpr bool IsDriverStepRequest(int32 code)
+{
     return (code >= 530 && code <= 534) || code == 570 || code == 572;
 }
+
+// Steps are recorded only on the mode-dependent path, so a step given a direct row would run
+// without its sender being noted for the job event. None of them belongs to a product either, so
+// no mode switch comes before them.
+constexpr bool DriverStepRowsAreRecorded()
+{
+    for (const EngineRequestEntry& e : kEngineRequests)
+        if (IsDriverStepRequest(e.code) && (e.path != M || e.mode != N))
+            return false;
+    return true;
+}
+static_assert(DriverStepRowsAreRecorded(),
+              "a driver step must take the mode-dependent path and belong to no product");
 
 // The direct cases: status 0 whatever happens; without a reply nothing to do
 // unless the case answers elsewhere (it checks HasReply itself).
@@ -350,17 +434,7 @@
 
 // The row returned is part of the constant table, so the caller neither frees it nor changes it,
 // and the pointer stays good between calls.
-const EngineRequestEntry* FindEngineRequest(int32 code)
-{
-    // CodeBefore looks at the code alone, so the other fields of the search key are only fillers.
-    const EngineRequestEntry key{code, nullptr, N, M, nullptr};
-    const EngineRequestEntry* it =
-        std::lower_bound(std::begin(kEngineRequests), std::end(kEngineRequests), key, CodeBefore);
-    // lower_bound gives the first row whose code is not below the one sought, which may be a
-    // different code: 619 lands on the row of 620 and must answer null. A code above the last row,
-    // such as 3000, gives the end, so that test has to come before the row is read.
-    return it != std::end(kEngineRequests) && it->code == code ? it : nullptr;
-}
+const EngineRequestEntry* FindEngineRequest(int32 code) { return RowOfCode(code); }
 
 int32 CountEngineRequests() { return int32(std::size(kEngineRequests)); }
 
